When the tolerant XML archive skips content it does not know, it takes the first ">" as the end of a tag. A ">" inside a quoted attribute value, comment, CDATA section or processing instruction therefore cuts the markup short, and a well-formed save can fail to load. Skipping should step over such markup whole, so that valid files with unknown content still load.

`read_raw_tag` discards input up to the next "<", then appends characters until it meets any ">". That is right for a plain tag, but XML allows a bare ">" in a quoted attribute value, and a comment, a CDATA section or a processing instruction may hold it too. In those cases the function returns a fragment, and the next call resumes in the middle of the same markup. The archive promises that an element with an unexpected name is skipped with everything inside it, so this breaks its main purpose.

Take the empty element `<a x="1>2"/>`. Today the function returns `<a x="1>`, which has lost the closing slash, so the skipping code probably treats it as an element still waiting for its end tag. With the comment `<!-- a > b <c> -->`, the first call returns `<!-- a >` and the second returns `<c>`, as if the comment contained a real element. With the new loop, each of these comes back from a single call as the complete text, up to its real end.

I want the fix inside `read_raw_tag`, because that is where the end of the markup is decided. Patching up fragments in `skip_to_end_tag` would mean rejoining text that the next call has already partly discarded. Tracking quotes alone is not enough either: an apostrophe in `<!-- it's old -->` or `<?note it's old ?>` is ordinary text, and treating it as an opening quote would break input that reads correctly today. So the loop first checks whether the text so far is exactly one of the opening marks `<!--`, `<![CDATA[` or `<?`. If it is, only the matching closing mark ends the markup, and quotes mean nothing. Any other tag ends at the first ">" outside quotes, and a quoted value closes only with the same quote character that opened it.

The opening and closing marks must not share characters, otherwise `<!-->` would count as a complete comment. `is_closed` therefore requires at least the combined length of both marks, which is seven characters for a comment. This makes malformed input behave differently: `<!-->`, an instruction closed by a bare ">" and a tag with an unbalanced quote now read on past the ">" where they stop today. Well-formed XML contains none of these. If the stream ends early, the loop still stops and the check on `tag.size()` stays as it is, so `<>` and a missing tag still fail.

Tests should put an unknown element before an expected field and check that the field loads. The unknown element should hold in turn an attribute with ">" in double quotes, one in single quotes, a comment with ">" followed by something that looks like a tag, a CDATA section with the same content, and an instruction with an apostrophe. A plain unknown element belongs there too, to pin the ordinary case.

@@ -13,6 +13,30 @@
 namespace {
 
 bool is_name_end(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/'; }
+
+// Comments, CDATA sections and instructions run to a mark of their own, whatever quotes and
+// angle brackets they hold.
+struct raw_section {
+    std::string open;
+    std::string close;
+};
+
+// The section whose opening mark is the whole of tag; null when there is none.
+const raw_section* section_opened_by(const std::string& tag)
+{
+    static const raw_section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const raw_section& section : sections)
+        if (tag == section.open)
+            return &section;
+    return nullptr;
+}
+
+// Whether tag, which opens section, ends in its closing mark; the two marks share no character.
+bool is_closed(const std::string& tag, const raw_section& section)
+{
+    return tag.size() >= section.open.size() + section.close.size()
+        && tag.compare(tag.size() - section.close.size(), std::string::npos, section.close) == 0;
+}
 
 // The name of a raw tag, after "<" or "</"; empty when there is none.
 std::string tag_name(const std::string& tag, size_t from)
@@ -51,10 +75,21 @@
     std::istream& is = this->get_is();
     is.ignore(std::numeric_limits<std::streamsize>::max(), '<');
     std::string tag = "<";
-    for (char c; is.get(c);) {
+    const raw_section* section = nullptr;
+    char quote = '\0'; // the quote that ends the attribute value being read
+    bool whole = false;
+    for (char c; !whole && is.get(c);) {
         tag += c;
-        if (c == '>')
-            break;
+        if (!section)
+            section = section_opened_by(tag);
+        if (section)
+            whole = is_closed(tag, *section);
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else
+            whole = c == '>';
     }
     if (tag.size() <= 2)
         fail();
